When the main menu refuses an answer, it should say why, and the reason should fit what was typed. Today a Fluchtgrenze far below zero, such as -2000000000, is refused as "Zu groß", which is plainly wrong and steers the user in the wrong direction. The question "Fluchtzeitfarben ? (j/n)" repeats without a word after anything but a small j or n, so someone who types a capital J cannot tell what is wrong. Give both cases a fitting German message on the row below the field. Which values are accepted must not change.

The root of the misleading radius message is the shape of `readWithRefusal`. It takes a yes/no `accept` and one fixed `refusal` text, so a field can have only one reason, whatever went wrong. `readRadius` checks two limits, `r <= quadratic::kMaxEscapeRadius` and `r >= -quadratic::kMaxEscapeRadius`, but both failures end in the same sentence about r being too large.

With r = -2000000000 the first comparison holds and the second fails, so `accept` returns false. The user then reads "Zu groß: r darf höchstens 1000000000 sein.", although the number typed is already well below that maximum. Someone who takes the text at its word enters an even smaller number and is refused again. With the new lines the same entry meets the check for the lower limit first and gets "Zu klein: r muss mindestens -1000000000 sein.", while +2000000000 still gets the existing "Zu groß" text.

The colour question has a different gap. `readColourQuestion` does not use `readWithRefusal` at all; it has its own do-while loop, which reads the text field again as long as the answer is neither "j" nor "n". If the user types "J", the loop simply goes round again at the same position. Nothing on the screen says that the capital letter is the problem, and the prompt "(j/n)" does not make it obvious either. Under the new lines "J" produces "Bitte klein schreiben: j oder n.", and an answer such as "ja" produces "Ungültige Antwort: bitte j oder n eingeben.".

I therefore replace the pair of `accept` and `refusal` with a single callable, `refusalOf`, that looks at the value just read and returns the text to show. An empty text means that the value is accepted. The decision and its explanation then sit in one place, and a field can have as many reasons as it needs. Inside the loop I keep the name `refusal` for the text, now as a local string, so the code after the check can go on using it as before.

An obvious alternative is to leave the helper alone and reword the radius message so that it names both limits at once. That would fix the one misleading sentence, but the colour question would still need two texts or a vaguer one. Accepting capitals in the colour question would also remove that confusion, but it would change which answers count as valid, and the aim here is only to explain refusals. A `std::optional<std::string>` would work as the return type too, but no field has a use for a refusal without text, so a plain string is enough.

The order of the radius checks needs some care. The present condition is positive, so a NaN fails it and is refused. I write the upper check as `!(r <= quadratic::kMaxEscapeRadius)` rather than `r > quadratic::kMaxEscapeRadius`, so a NaN would still be refused, with the same text as today. The field probably never delivers one, but keeping this costs nothing. Values exactly at either limit are accepted before and after, because the lower check is the strict `r < -quadratic::kMaxEscapeRadius`.

`readIterations` has to follow the new calling form, but its behaviour stays the same. The present check accepts `numits <= quadratic::kMaxIterations`; the new one returns the existing text when `numits > quadratic::kMaxIterations` and an empty string otherwise. For an integer these are exact complements, so 32767 is refused with the same sentence and 32766 is accepted.

Moving the colour question onto the shared helper also gives it the handling of the row below: the reason is shown there and blanked again once a valid answer arrives. The helper takes the column and row from the cursor itself, so the two constants in `readColourQuestion` are no longer needed. The helper leaves the cursor behind the field. The text field probably already does that, as the numeric ones seem to, but I still have to check it in `readTextField`. The starting answer stays "n", and `state.colourMode` is still set from `answer == "j"` once the loop has ended.

Callers see no new interface. The program shell calls `mainMenu(state)` and continues to do so, and the values that end up in the state for a given accepted input are the same. What a user notices is the new lower-limit text for the radius and the two new texts for the colour question. The comments that describe the helper, the radius limits and the colour loop have to be brought into line, because they speak of numeric fields alone and of repeating without a message.

A test should feed scripted keys and read the text buffer while a refusal is on the screen. For the radius it should pin -2000000000 to the "Zu klein" text, 2000000000 to the "Zu groß" text, and both limits themselves to acceptance. For the colour question it should enter "J", then "ja", then "j", expecting the two different texts in turn, an empty row below the field afterwards and `colourMode` true. One check that numits 32767 still gives its existing message would guard the converted call.

@@ -2,8 +2,9 @@
  * Shows the main menu, reads one letter and collects the settings that choice needs. The results
  * go into EscapeTimeState: the letter itself, radius, iteration count, colour mode and the flags
  * for retrieving and storing. Only the picture browser is run from here; for the other letters the
- * menu returns and leaves the work to its caller. The numeric fields share readWithRefusal, which
- * repeats a field until its value passes.
+ * menu returns and leaves the work to its caller. The numeric fields and the colour question share
+ * readWithRefusal, which repeats a field until its value passes and shows the reason that fits
+ * the refused one.
  */
 #include "escapetime/main_menu.hpp"
 
@@ -36,17 +37,20 @@
     platform::writeText(text);
 }
 
-// A field at the cursor, repeated until accepted; a value the field
-// refuses says why on the row below, which is blanked again once the value
-// is accepted. The cursor is left behind the field.
-template <class Read, class Accept>
-void readWithRefusal(Read read, Accept accept, std::string_view refusal) {
+// A field at the cursor, repeated until accepted. After each entry
+// refusalOf() gives the reason against the value just read as code page 437
+// text, or an empty text to accept it. The reason stands on the row below,
+// which is blanked again once a value is accepted. The cursor is left
+// behind the field.
+template <class Read, class RefusalOf>
+void readWithRefusal(Read read, RefusalOf refusalOf) {
     const int column = platform::cursorColumn();
     int row = platform::cursorRow();
     bool refused = false;
     for (;;) {
         read(column, row);
-        if (accept()) break;
+        const std::string refusal = refusalOf();
+        if (refusal.empty()) break;
         // On the last row, the line end scrolls the field up by one, and row has to follow it.
         // With 25 rows a field on row 25 moves to 24 and the refusal goes on 25.
         if (row == platform::kTextRows) {
@@ -67,11 +71,20 @@
 void readRadius(EscapeTimeState& state) {
     platform::writeText(" Wahl der Fluchtgrenze: r = ");
     // The field writes straight into the state, so a refused value stands there until the next
-    // entry. The loop ends only on a value within the limits, which apply to both signs.
+    // entry. The loop ends only on a value within the limits, which apply to both signs; each
+    // limit has its own reason.
     double& r = state.escapeRadius;
     readWithRefusal([&](int column, int row) { common::readRealField(column, row, 3, 1, r); },
-                    [&] { return r <= quadratic::kMaxEscapeRadius && r >= -quadratic::kMaxEscapeRadius; },
-                    "Zu groß: r darf höchstens 1000000000 sein."_cp);
+                    [&]() -> std::string {
+                        if (r < -quadratic::kMaxEscapeRadius) {
+                            return "Zu klein: r muss mindestens -1000000000 sein."_cp;
+                        }
+                        // Negated, so that a NaN is refused as well.
+                        if (!(r <= quadratic::kMaxEscapeRadius)) {
+                            return "Zu groß: r darf höchstens 1000000000 sein."_cp;
+                        }
+                        return {};
+                    });
     platform::lineEnd();
 }
 
@@ -81,20 +94,26 @@
     // Only the upper end is checked. numits has 16 bits, so the limit of 32766 named in the
     // message turns away just 32767.
     readWithRefusal([&](int column, int row) { common::readIntField(column, row, 2, numits); },
-                    [&] { return numits <= quadratic::kMaxIterations; },
-                    "Zu groß: numits darf höchstens 32766 sein."_cp);
+                    [&]() -> std::string {
+                        if (numits > quadratic::kMaxIterations) {
+                            return "Zu groß: numits darf höchstens 32766 sein."_cp;
+                        }
+                        return {};
+                    });
     platform::lineEnd();
 }
 
 void readColourQuestion(EscapeTimeState& state) {
     platform::writeText(" Fluchtzeitfarben ? (j/n) ");
-    const int column = platform::cursorColumn();
-    const int row = platform::cursorRow();
     std::string answer = "n";
-    // Anything other than a single small j or n repeats the field without a message.
-    do {
-        common::readTextField(column, row, answer);
-    } while (answer != "j" && answer != "n");
+    // Anything other than a single small j or n is refused. A capital gets its own reason, since
+    // the user takes it for a right answer.
+    readWithRefusal([&](int column, int row) { common::readTextField(column, row, answer); },
+                    [&]() -> std::string {
+                        if (answer == "j" || answer == "n") return {};
+                        if (answer == "J" || answer == "N") return "Bitte klein schreiben: j oder n."_cp;
+                        return "Ungültige Antwort: bitte j oder n eingeben."_cp;
+                    });
     state.colourMode = answer == "j";
 }
 
